The tests for Windows command lines check quoting against a few hand-picked arguments. The hard inputs are the ones that mix quotes, backslashes and blanks, where a wrong rule silently changes what the started program receives. We want the round trip through joining and splitting checked for every short combination of those characters. We also want the exact joined text pinned for a program with and without a blank, since its backslashes follow different rules from those of other arguments. Splitting needs cases for quotes at awkward positions and for tabs. All existing checks stay.

The four exact checks on quoteWindowsArgument cover a plain word, the empty argument, a blank with a trailing backslash, and a lone inner quote. Each of them exercises one rule in isolation. None of them puts a backslash directly before an inner quote, which is where the two escaping rules meet, and none of them says anything about the text that joinWindowsCommandLine produces.

That matters because the quoting rules are context dependent. A backslash is literal in most places, but it changes meaning when a run of backslashes ends at a quote, and the closing quote that the quoting itself adds counts too. An implementation can handle `a"b` and `a b\` correctly and still go wrong on `a\"b`. Adding hand-picked strings one at a time only covers the combinations somebody thinks of.

The set of characters that matter is tiny, so I prefer to enumerate them. A plain letter, space, tab, double quote and backslash cover every distinction that the header documents. All texts of up to five characters over those five number 3906, including the empty one, which is cheap for pure string work. Random input would reach longer strings, but its failures are harder to read and reproduce. The enumeration produces shorter texts first, so stopping at the first failing assertion reports one of the shortest failing inputs.

Each text goes between a program `p` and a last argument `next one`. The neighbour contains a blank, so it is quoted itself. If the text leaves a quote open or closes one too early, the damage reaches the neighbour and the resulting vector differs. With the text alone at the end of the line, an open quote would simply run to the end and could go unnoticed. The whole vector is compared, so a lost or extra argument fails as well.

A round trip alone is not enough, because two matching mistakes could cancel out, and needless quoting would also survive it. So I keep the four exact checks and add two more. For `a\"b`, the backslash is doubled and the quote escaped, which gives `"a\\\"b"` with three backslashes. For `a\b c`, the result is `"a\b c"`: the blank calls for quotes, but a backslash before an ordinary letter stays single.

The program needs its own check. The header says that its backslashes have no special meaning and that it is only put in quotes when it holds a blank. Joining `C:\my dir\` as both program and argument shows the contrast in one line: the expected text is `"C:\my dir\" "C:\my dir\\"`, single before the first closing quote and doubled before the second. A second line, `C:\bin\p.exe a "b c"`, pins that a program without a blank stays bare. I leave out an empty program and one with a quote: the header rules the latter out, and the former would not be quoted by the stated rule.

On the splitting side, the table already has `p "a""b c" d` and `p a""b`. I add `p """"`, where the first quote opens the run, the middle pair gives one literal quote and the last one closes it, so the argument is a single `"`. I also add `p "a\" b" c`, where an escaped quote must not end the run. The line `"a""b c" d` puts doubled quotes in the program instead, and there they only toggle, so the program is `ab c`. The last new line has a tab directly after the program and another inside quotes; the first separates, the second is kept.

The enumeration needs a small helper beside the `Args` alias, and std::size_t there calls for `<cstddef>`. The helper reads `texts[i] + c` into a new string before push_back can reallocate the vector, so growing the vector while indexing into it is safe. These expectations follow from the documented rules, so they should hold for the present functions without any change to them.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarvix::platform {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every text of up to maxLength characters out of the alphabet, shorter ones first, beginning with the empty one.
+Args allTexts(const std::string& alphabet, std::size_t maxLength)
+{
+    Args texts = {""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i)
+            for (const char c : alphabet)
+                texts.push_back(texts[i] + c);
+        begin = end;
+    }
+    return texts;
+}
 
 TEST(WindowsCommandLine, SplitsByTheRuntimeRules)
 {
@@ -37,6 +54,12 @@
         // Two quotes inside a quoted run are one literal quote, and the run goes on.
         {R"(p "a""b c" d)", {"p", R"(a"b c)", "d"}},
         {R"(p a""b)", {"p", "ab"}},
+        {R"(p """")", {"p", "\""}},
+        {R"(p "a\" b" c)", {"p", R"(a" b)", "c"}},
+        // In the program the same two quotes only end the run and start another.
+        {R"("a""b c" d)", {"ab c", "d"}},
+        // A tab ends the program as a space does; inside quotes it is kept.
+        {"p\ta\"\tb\"", {"p", "a\tb"}},
         // An open quote runs to the end.
         {R"(p "a b)", {"p", "a b"}},
         // Non-ASCII text passes through as it is.
@@ -67,6 +90,29 @@
     EXPECT_EQ(quoteWindowsArgument(""), "\"\"");
     EXPECT_EQ(quoteWindowsArgument("a b\\"), "\"a b\\\\\"");
     EXPECT_EQ(quoteWindowsArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(quoteWindowsArgument("a\\b c"), "\"a\\b c\"");
+}
+
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBackToItself)
+{
+    // The characters the rules tell apart: a plain one, both blanks, the quote and the backslash.
+    for (const std::string& text : allTexts("a \t\"\\", 5)) {
+        // The neighbour is quoted too, so a quote left open or closed too early changes it.
+        const Args arguments = {"p", text, "next one"};
+        const std::string line = joinWindowsCommandLine(arguments);
+        ASSERT_EQ(splitWindowsCommandLine(line), arguments) << line;
+    }
+}
+
+TEST(WindowsCommandLine, JoinsTheProgramByItsOwnRules)
+{
+    // Before the closing quote the program's backslash stays single, an argument's is doubled.
+    const Args spaced = {"C:\\my dir\\", "C:\\my dir\\"};
+    EXPECT_EQ(joinWindowsCommandLine(spaced), "\"C:\\my dir\\\" \"C:\\my dir\\\\\"");
+
+    const Args plain = {"C:\\bin\\p.exe", "a", "b c"};
+    EXPECT_EQ(joinWindowsCommandLine(plain), "C:\\bin\\p.exe a \"b c\"");
 }
 
 } // namespace
